When a new or changed IPTU band overlaps another band of the year, the user gets the conflict warning, but the dialog has already closed and everything typed is lost. Correcting a single bound means opening the dialog and filling it in again. After the warning, the user should return to the dialog with the typed values still there, and be able to correct them or cancel.

Today `editar` runs the dialog once, copies the band out with `Faixa()`, and destroys the dialog with `dialogo.reset()` before it calls `FLogica.Salvar`. If `Salvar` answers with a conflict text, the method shows it as a warning and returns. By then the editors no longer exist, so the user has nothing to correct. A conflict is an ordinary typing outcome: `Salvar` reports it when the band overlaps another one of the year, and in that case it stores nothing. The usual remedy is to adjust one bound.

I keep the dialog alive until the band is stored, and put the execution, the reading and the save in a loop. A conflict shows its warning and the loop runs `exec()` again on the same object, so the editors keep their text exactly as typed. The alternative is to build a fresh dialog and pass the refused band to `Preencher`, but that fails for a new band, because `Preencher` leaves the editors empty when the id is -1. It would also reformat what the user typed. Checking for overlaps inside the dialog would need the year and the storage logic there, and this method already has both.

Suppose a band from 0 to 100 is stored and the user enters a new one from 50 to 150. Under the present lines the warning appears, `editar` returns, and the next attempt starts from an empty dialog. Under the new lines the warning appears and the dialog comes back showing 50 and 150. Changing the minimum to 100.01 and saving again then stores the band, provided that it overlaps no other. If the user cancels instead, `editar` returns before `Carregar`, so the grid stays as it was. A band without a conflict leaves the loop on the first pass, and the reload, the table focus and `Localizar` follow as they do now.

The callback in `FExecucao` needs separate treatment. Tests use it to answer in place of a user, and a callback that always fills in the same overlapping bounds and answers true would keep the loop running forever. With a callback set, a conflict therefore still ends the method after the warning, as it does today. The explicit `dialogo.reset()` moves to just after the loop, so the dialog is gone before the grid reloads and its table takes the focus. If `Salvar` throws, the `unique_ptr` still destroys the dialog as the exception leaves the method.

A test of the new behaviour has to go through the real `exec()`, probably with a timer that drives the open dialog. It should pin down that after a conflict the same texts are in the editors, that a corrected band is then stored and becomes the current row, and that cancelling after a conflict does not emit `carregado`. A second case should confirm that a callback is called once for a conflicting band and that one warning is shown.

@@ -3,9 +3,10 @@
  * four dialog classes supply labels, formats and messages to TFDialogoFaixaIPTU, which owns the
  * editors, the key handling and the checks. TGradeFaixasIPTU gets the year and item from
  * callbacks, loads rows through FLogica and rebuilds a TFaixaIPTU from the current row by column
- * position. An edit goes through Preencher, the dialog, Faixa and FLogica.Salvar, then Carregar
- * reads the grid again. The column order built in the grid's constructor must therefore match the
- * positions read in FaixaAtual and Localizar.
+ * position. An edit goes through Preencher, the dialog, Faixa and FLogica.Salvar; a conflict sends
+ * the user back to the same dialog, and once the band is stored Carregar reads the grid again. The
+ * column order built in the grid's constructor must therefore match the positions read in
+ * FaixaAtual and Localizar.
  */
 #include "UFParametrosImovelIPTUFaixa.h"
 
@@ -436,27 +437,36 @@
         editar(*faixa);
 }
 
-// Shared path for new and existing bands; the Id inside AFaixa tells them apart. Cancelling or a
-// conflict returns before the reload, leaving the grid untouched.
+// Shared path for new and existing bands; the Id inside AFaixa tells them apart. A conflict brings
+// the dialog back with the typed values, so that a bound can be corrected without filling in the
+// rest again. Cancelling, at once or after a conflict, returns before the reload and leaves the
+// grid untouched.
 void TGradeFaixasIPTU::editar(const TFaixaIPTU &AFaixa)
 {
     auto dialogo = NovoDialogoFaixaIPTU(FTipo, window());
+    // Filled only once: a later round shows the editors as the user left them.
     dialogo->Preencher(AFaixa);
-    // With FExecucao set, the dialog is not shown and the callback's answer decides. Confirmar()
-    // then runs only if the callback triggers it.
-    const bool confirmado = FExecucao ? FExecucao(*dialogo) : dialogo->exec() == QDialog::Accepted;
-    if (!confirmado)
-        return;
-    // The values are copied out first, because reset() destroys the editors they come from. The
-    // dialog is gone before any conflict message appears.
-    const TFaixaIPTU faixa = dialogo->Faixa();
+    TFaixaIPTU faixa;
+    for (;;) {
+        // With FExecucao set, the dialog is not shown and the callback's answer decides.
+        // Confirmar() then runs only if the callback triggers it.
+        const bool confirmado = FExecucao ? FExecucao(*dialogo) : dialogo->exec() == QDialog::Accepted;
+        if (!confirmado)
+            return;
+        faixa = dialogo->Faixa();
+        // A filled result is the text of a conflict and is shown as a warning; an empty one means
+        // the band was accepted.
+        const auto conflito = FLogica.Salvar(FTipo, FExercicio(), faixa);
+        if (!conflito)
+            break;
+        Tarvik::UserInteraction().ShowMessage(mtWarning, *conflito);
+        // A callback is asked only once: one that always gives the same answer would never leave
+        // the loop.
+        if (FExecucao)
+            return;
+    }
+    // The dialog goes before the grid is reloaded and its table takes the focus.
     dialogo.reset();
-    // A filled result is the text of a conflict and is shown as a warning; an empty one means the
-    // band was accepted.
-    if (const auto conflito = FLogica.Salvar(FTipo, FExercicio(), faixa)) {
-        Tarvik::UserInteraction().ShowMessage(mtWarning, *conflito);
-        return;
-    }
     // Reload comes first, because Localizar searches the rows on display and a new or changed band
     // is among them only after Carregar().
     Carregar();
